HTML output of a range that spans several pages puts each page's text into its own monospace block. Every block starts a new line, so the line break owed between two rows shows up as an extra empty line at the page boundary. With unwrapping on, a soft-wrapped line that crosses the boundary is cut in two. Copied scrollback therefore changes shape at places the reader knows nothing about. All the text of one HTML output should sit in a single block. HTML from within one page, plain text and VT must stay byte for byte as they are.

The page boundary is an internal storage detail, yet it is visible in the HTML. `PageFormatter::format` writes `kHtmlWrapper` at its start whenever `html()` holds, and `finish` writes the matching `</div>` at its end. `writeContent` builds one `PageFormatter` for each chunk, so a range over three pages that all have bounds gets three wrappers, one after another.

The wrapper is a `div` with `white-space: pre`, and a `div` is a block by default. Two of them in a row never share a line, whatever stands at the end of the first or the start of the second. Inside each of them a newline character is kept as a real line break.

These two facts work badly with the counts in `Pending`. A break owed by the last row of one page is carried over and paid by `writeLineBreaks` when the next row with text arrives, and by then the next page's wrapper is already open. The block boundary gives one line change and the carried `\n` gives a second one.

Take two rows, "ab" as the last row of one page and "cd" as the first row of the next, with no soft wrap. Leaving out the style attribute, the present output is `<div>ab</div><div>\ncd</div>`, where `\n` stands for the newline. A browser shows "ab", an empty line and then "cd". The wanted output is `<div>ab\ncd</div>`, which shows two lines.

The second case has no owed break at all. Suppose "abc" ends the first page and is soft-wrapped into "def" on the next, and `unwrap` is on. `formatRow` then sets `pending_.line_breaks` to 0 after "abc", so no newline is written, but the output is still `<div>abc</div><div>def</div>`. The blocks split a line that the option promises to join. With one wrapper it becomes `<div>abcdef</div>`.

One tempting fix is to drop a single owed break when a new wrapper opens. It would repair the first case, but it leaves the second one broken, since there is no break to drop and the block still splits the line. It would also make the count mean something different in HTML than in the other formats. The wrapper has to span the range.

That makes the question one of lifetimes. The wrapper, the owed breaks and the owed blanks belong to the whole range, while style and link ids have meaning only within a page. Today the range-long counts are copied into each `PageFormatter` through the constructor and copied out again through `pending()`. Adding a flag for an open wrapper to that round trip would work, but it would leave range-long state handled by an object that lives for one chunk.

I prefer a small class, `RangeWriter`, created once in `writeContent` and passed to each `PageFormatter` by reference. It replaces `Pending`, holds both counts and knows whether the wrapper is open. Its `open` writes the wrapper only the first time, and its `close` is called after the loop. `PageFormatter` keeps its own style and link state and goes on writing the text of the cells.

I also consider keeping the style run and the link open from one page to the next, and I decide against it. A link id from one page cannot be compared with an id from another. Besides, `formatCell` writes owed blanks before it changes the style, so a background run left open at a boundary would also colour the blanks that follow it. `finish` therefore still closes the link and the run for each chunk, and only the closing `</div>` of the wrapper moves out. This also keeps the VT bytes as they are.

The order of writes around a line break needs care. `writeLineBreaks` currently closes a non-default style run before it writes any break, and only if a break is owed. The new class has no knowledge of styles, so `formatRow` makes that check itself: when `owesLineBreaks()` is true and `style_` is not default, it calls `closeRun`, and then `startRow` writes the breaks. The output is the same sequence as before, with the run closed first, then the `\r\n` or `\n`, and the run opened again by the next styled cell.

The rest of the bookkeeping keeps its rules. `startRow` pays the earlier breaks, records 0 or 1 for the current row depending on whether it joins the next one, and drops the blanks unless the row continues the previous line. A row without text still only adds one break. The fast path in `formatPlainCells` still waits until no blanks are owed, and now asks `owesBlanks()`.

Empty results deserve a look too. When no chunk has bounds, nothing calls `open`, so `close` writes nothing and the output stays empty, as it is now. When one page is covered but holds no text, the output is still the wrapper with nothing in it. A blank page at the end of a longer range no longer adds an empty wrapper of its own. A failed write still returns at once from `writeContent`, without trying to close anything.

`terminal_formatter.cpp` calls `writeContent` and passes its error on, and neither the signature nor the error handling changes for it. HTML that spans pages becomes shorter by one wrapper pair for each covered page after the first. A `CountingSink` and a real buffer receive the same writes, so a size measured first still fits the output written afterwards. I still have to check whether an existing test expects one wrapper per page, because that expectation would be the defect itself.

Tests should pin both boundary cases in HTML: two separate rows across a page boundary give one wrapper and one newline, and a soft-wrapped line with `unwrap` gives one wrapper and no newline. A styled cell on each side of the boundary should show that each run is closed before the wrapper ends. An HTML range within one page, and VT and plain ranges over two pages, should compare equal to today's bytes. A range whose first page is blank should show its owed breaks inside the single wrapper.

@@ -1,9 +1,9 @@
 /*
  * Renders a range of page cells as plain text, VT or HTML. writeContent walks the range chunk by
  * chunk, boundsOf clips each chunk to its page, and a PageFormatter writes the rows and cells to
- * the sink. Owed line breaks and blanks pass from one PageFormatter to the next, while styles and
- * links are closed at the end of each chunk. A failed write stops the whole output at once,
- * leaving what was already written in the sink.
+ * the sink. One RangeWriter serves all chunks: it holds the owed line breaks and blanks and the
+ * single HTML wrapper, while styles and links are closed at the end of each chunk. A failed write
+ * stops the whole output at once, leaving what was already written in the sink.
  */
 #include "formatter/content_formatter.h"
 
@@ -21,12 +21,72 @@
 
 constexpr std::string_view kHtmlWrapper = "<div style=\"font-family: monospace; white-space: pre;\">";
 
-// Counts carried from row to row and from page to page.
-struct Pending {
-  // Breaks owed by earlier rows; writeLineBreaks pays them when a row with text arrives.
-  uint64_t line_breaks = 0;
+// What lasts for the whole range: the HTML wrapper and the line breaks and blanks still owed.
+// Styles and links belong to one page, so PageFormatter keeps those.
+class RangeWriter {
+ public:
+  RangeWriter(Sink& sink, Format format) : sink_(sink), format_(format) {}
+
+  // Opens the HTML wrapper for the first page and does nothing for later ones, which write into
+  // the same wrapper. A wrapper of their own would be a new block, and a block starts a new line
+  // even where the text goes on.
+  Expected<void, FormatError> open() {
+    if (format_ != Format::Html || wrapper_open_) return {};
+    wrapper_open_ = true;
+    return sink_.write(kHtmlWrapper);
+  }
+
+  // Closes the wrapper if a page has opened it. Links and style runs are closed by then.
+  Expected<void, FormatError> close() {
+    if (!wrapper_open_) return {};
+    wrapper_open_ = false;
+    return sink_.write("</div>");
+  }
+
+  // A row without text only owes its break.
+  void skipRow() { ++line_breaks_; }
+  bool owesLineBreaks() const { return line_breaks_ != 0; }
+
+  // Earlier breaks are paid before this row's own is recorded. For rows "ab", empty and "cd",
+  // two breaks are owed when "cd" arrives, and the one owed after it stays unwritten unless more
+  // text follows.
+  Expected<void, FormatError> startRow(bool joins_previous, bool joins_next) {
+    if (auto w = writeLineBreaks(); !w) return w;
+    line_breaks_ = joins_next ? 0 : 1;
+    // Blanks left from the previous row were trailing ones, so they are dropped unless this row
+    // continues that line.
+    if (!joins_previous) blanks_ = 0;
+    return {};
+  }
+
+  void skipBlank() { ++blanks_; }
+  bool owesBlanks() const { return blanks_ != 0; }
+
+  Expected<void, FormatError> writeBlanks() {
+    for (; blanks_ != 0; --blanks_) {
+      if (auto w = sink_.write(" "); !w) return w;
+    }
+    return {};
+  }
+
+ private:
+  Expected<void, FormatError> writeLineBreaks() {
+    // A bare line feed in a terminal moves down without returning to column 0, so VT output needs
+    // the carriage return too.
+    const std::string_view line_break = format_ == Format::Vt ? "\r\n" : "\n";
+    for (; line_breaks_ != 0; --line_breaks_) {
+      if (auto w = sink_.write(line_break); !w) return w;
+    }
+    return {};
+  }
+
+  Sink& sink_;
+  Format format_;
+  bool wrapper_open_ = false;
+  // Breaks owed by earlier rows; startRow pays them when a row with text arrives.
+  uint64_t line_breaks_ = 0;
   // Blank cells passed over since the last written cell, owed as one space each.
-  uint64_t blanks = 0;
+  uint64_t blanks_ = 0;
 };
 
 // The rows and columns of one page that the range covers.
@@ -54,17 +114,15 @@
 constexpr uint32_t kNoStyleId = 0x10000;
 
 // Formats one chunk of one page. Style and link ids have meaning only within that page, so each
-// chunk gets a new object and only pending() carries over.
+// chunk gets a new object and only the RangeWriter is shared between them.
 class PageFormatter {
  public:
   PageFormatter(Sink& sink, const ContentOptions& options, bool rectangle, const Page& page,
-                const ChunkBounds& bounds, Pending carried)
-      : sink_(sink), options_(options), rectangle_(rectangle), page_(page), bounds_(bounds), pending_(carried) {}
+                const ChunkBounds& bounds, RangeWriter& out)
+      : sink_(sink), options_(options), rectangle_(rectangle), page_(page), bounds_(bounds), out_(out) {}
 
   Expected<void, FormatError> format() {
-    if (html()) {
-      if (auto w = sink_.write(kHtmlWrapper); !w) return w;
-    }
+    if (auto w = out_.open(); !w) return w;
     // The counter is wider than the 16-bit rows so that an inclusive last row of 65535 would still
     // end the loop.
     for (uint32_t y = bounds_.first_row; y <= bounds_.last_row; ++y) {
@@ -72,8 +130,6 @@
     }
     return finish();
   }
-
-  Pending pending() const { return pending_; }
 
  private:
   bool html() const { return options_.format == Format::Html; }
@@ -119,17 +175,17 @@
     if (from >= to) return {};
     const std::span<const Cell> range = cells.subspan(from, to - from);
     if (!rowHasText(range)) {
-      ++pending_.line_breaks;
+      out_.skipRow();
       return {};
     }
-    // Earlier breaks are paid before this row's own is recorded. For rows "ab", empty and "cd",
-    // two breaks are owed when "cd" arrives, and the one owed after it stays unwritten unless more
-    // text follows.
-    if (auto w = writeLineBreaks(); !w) return w;
-    pending_.line_breaks = row.wrap() && options_.unwrap ? 0 : 1;
-    // Blanks left from the previous row were trailing ones, so they are dropped unless this row
-    // continues that line.
-    if (!(row.wrapContinuation() && options_.unwrap)) pending_.blanks = 0;
+    // A styled run does not span a line break. closeRun resets style_ and style_id_, so the next
+    // styled cell opens its run again.
+    if (out_.owesLineBreaks() && !style_.isDefault()) {
+      if (auto w = closeRun(); !w) return w;
+    }
+    const bool joins_previous = row.wrapContinuation() && options_.unwrap;
+    const bool joins_next = row.wrap() && options_.unwrap;
+    if (auto w = out_.startRow(joins_previous, joins_next); !w) return w;
     if (options_.format == Format::Plain) return formatPlainCells(range);
     for (const Cell& cell : range) {
       if (auto w = formatCell(cell); !w) return w;
@@ -146,7 +202,7 @@
       // Owed blanks must come before any text, so the fast path waits until formatCell has written
       // them. A run may also cover no cells; formatCell then takes one, so the loop always
       // advances.
-      if (pending_.blanks == 0) {
+      if (!out_.owesBlanks()) {
         const auto run = writePlainAsciiRun(sink_, cells.subspan(i), space_is_text);
         if (!run) return fail(run.error());
         i += *run;
@@ -158,33 +214,15 @@
     return {};
   }
 
-  Expected<void, FormatError> writeLineBreaks() {
-    if (pending_.line_breaks == 0) return {};
-    // A styled run does not span a line break. closeRun resets style_ and style_id_, so the next
-    // styled cell opens its run again.
-    if (!style_.isDefault()) {
-      if (auto w = closeRun(); !w) return w;
-    }
-    // A bare line feed in a terminal moves down without returning to column 0, so VT output needs
-    // the carriage return too.
-    const std::string_view line_break = options_.format == Format::Vt ? "\r\n" : "\n";
-    for (; pending_.line_breaks != 0; --pending_.line_breaks) {
-      if (auto w = sink_.write(line_break); !w) return w;
-    }
-    return {};
-  }
-
   Expected<void, FormatError> formatCell(const Cell& cell) {
     // Tested before isBlank so that the spare column of a wide character is not counted as a
     // blank.
     if (isSpacer(cell)) return {};
     if (isBlank(cell)) {
-      ++pending_.blanks;
+      out_.skipBlank();
       return {};
     }
-    for (; pending_.blanks != 0; --pending_.blanks) {
-      if (auto w = sink_.write(" "); !w) return w;
-    }
+    if (auto w = out_.writeBlanks(); !w) return w;
     // A codepoint cell with the current id needs no style lookup. Background cells have no id to
     // compare, so they go to changeStyle each time, which returns early when the style is equal.
     if (styled() && !(isCodepointCell(cell) && cell.styleId() == style_id_)) {
@@ -274,7 +312,6 @@
     if (!style_.isDefault()) {
       if (auto w = closeRun(); !w) return w;
     }
-    if (html()) return sink_.write("</div>");
     return {};
   }
 
@@ -283,7 +320,7 @@
   bool rectangle_;
   const Page& page_;
   ChunkBounds bounds_;
-  Pending pending_;
+  RangeWriter& out_;
   Style style_;
   uint32_t style_id_ = 0;  // the page's id of style_, so equal ids skip the comparison
   std::optional<uint16_t> link_;  // page-local id of the open a element
@@ -323,20 +360,19 @@
 
 Expected<void, FormatError> writeContent(Sink& sink, const ContentOptions& options, const ContentRange& range) {
   PageIterator chunks(Direction::RightDown, range.top_left, range.bottom_right);
-  Pending pending;
+  RangeWriter out(sink, options.format);
   bool first = true;
   while (const std::optional<PageChunk> chunk = chunks.next()) {
     const std::optional<ChunkBounds> bounds = boundsOf(*chunk, range, first, options);
     if (bounds) {
-      PageFormatter page(sink, options, range.rectangle, chunk->node->page, *bounds, first ? Pending{} : pending);
+      PageFormatter page(sink, options, range.rectangle, chunk->node->page, *bounds, out);
       if (auto w = page.format(); !w) return w;
-      pending = page.pending();
     }
     // Cleared even when the chunk was skipped, so that later chunks start at column 0 and not at
     // top_left.x, unless the range is a rectangle.
     first = false;
   }
-  return {};
+  return out.close();
 }
 
 }  // namespace tvt::formatter
